Several channel tests for deletes, quits and turn-offs check that the right number of failure answers arrives at distinct reply addresses, but not that those addresses belong to the acknowledged messages. An answer posted to a stray address would pass. Make these tests check that each acknowledged message gets its answer at its own address. Also cover a sender's session being deleted while another sender's turn is running: the first sender gets the failure answer, and the second still gets the model's reply. The repeated set-up of held turns and channel bindings should be stated once, so these scenarios stay comparable.

I start with what the tests verify after a delete, a quit or a turn-off. Four of them wait for as many webhook posts as there are ids, assert that the count matches, collect each `post.path` into a set called `answered`, and check that the content is the fixed failure answer. At the end they require `answered.size()` to equal `ids.size()`. That proves the addresses are distinct, but not which addresses they are.

The gap shows with a concrete input. In the deleted-bot test the four messages use the addresses staff-1-0, staff-1-1, staff-2-0 and staff-2-1. Suppose the answer for staff-1-1 goes to `/webhook/other` instead. The present lines see four posts, four distinct paths and four failure texts, so every check in that block passes. The sender of staff-1-1 has no answer, and the comment above the test, which says every acknowledged message is answered once, is not really enforced.

The cause lies in how the messages are sent. `SendAcknowledged` calls `platform_.SendBotMessage` directly and returns only the ids, so the mapping from id to reply address is lost. `SendSixHeld` sends nearly the same traffic through `SendTo`, which records the address in `sent_`. So the fixture already has the bookkeeping I need, and these four tests bypass it.

I therefore merge the two senders into one `SendHeld(int each)` that always goes through `SendTo`. It enqueues two replies per unit of `each`, because there are two senders. It then holds the model, sends the messages, waits for their acknowledgements, and waits until two turns are in flight. With `each` at 3 it enqueues six replies and sends six messages, as `SendSixHeld` does. With `each` at 2 it gives the four messages of the deleted-bot test.

One detail of the set-up has to survive the merge. The four tests assert that there is no failure before they call `server_.WaitInFlight(2)`, so a missing acknowledgement does not lead into a wait for turns that may never come. `SendSixHeld` waits regardless. In the merged helper I call `WaitInFlight` only when `HasFailure()` is false, and every caller keeps its `ASSERT_FALSE(HasFailure())` right after the call. The test then still stops at that point.

For the answers I want one comparison that covers address, text and count together. `ExpectAnswers` takes a map from message id to expected text, turns each id into its webhook path through `sent_`, and compares the resulting pairs with the posts using `UnorderedElementsAreArray`. Order must not matter, because two senders' turns end independently. In the stray-address example the pair with `/webhook/other` matches nothing and the pair for staff-1-1 is missing, so the matcher fails and names both.

Because the comparison is on pairs and not on a set, the old checks are all contained in it. A surplus post, a repeated address or a wrong text each break the match. `ExpectFailureAnswers` is a thin layer on top that assigns the fixed failure text to every id, since that is what most of these scenarios expect.

I consider calling `Problems()` everywhere instead, because it already counts answers per acknowledged message. It says nothing about the text of an answer, though, and its lookup starts from the sent messages, so a post to an address nobody used does not show up in it. It remains the right tool for the floods and the random stops, where the content is not the point, and I leave it alone.

The existing tests stop at a wrong post count through `ASSERT_EQ`. Inside a helper a fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps a test from continuing into further starts of the application once its answers are already wrong. It is slightly stricter than before, because a wrong text is now fatal too.

The binding JSON has the same kind of duplication. `BindAndStart`, `Bind`, the turn-off test and the `binding` lambda of the full-disk test each spell out the channel, the two credentials and the enabled flag. I put that object into `Binding(enabled, extra)`, where `extra` defaults to an empty object so that `creds.update(extra)` stays valid. `BindAndStart` then becomes a call to `Bind` followed by the start it already does, and its optional credentials pass through unchanged.

Two tests act as the page does, with `UpdateBot` carrying the bot's id, its name and its bindings. `SaveFromPage` does exactly that and reads the name from `bot.json` at the time of the call. The full-disk test reads it once at the top today. Its two saves send that same name back, so reading it again gives the same value. I keep `StopBotChannel` and `StartBotChannel` as separate calls in the tests, because the order of save and stop is part of the scenario.

With per-message expectations in place, a missing scenario becomes easy to state: two senders have turns held by the model, and one sender's session is deleted. `SendHeld(1)` gives ids for staff-1-0 and staff-2-0. After deleting `ch-staff-1` and releasing the model, the first address must carry the failure answer and the second must carry 答. Both enqueued replies have that same content, so it does not matter whether the cut request still consumes one of them.

That test should also pin what is on disk. The deleted session's folder must not exist once the answers are out, and the other sender's history must hold two messages, the second with the model's reply. Reading the history after the answer should be safe, because a finished turn is probably saved before its reply is posted; the basic message test relies on the same order. This catches a delete that stops every turn of the bot instead of the turns of one session.

I deliberately leave the restart variant of the full-disk test with its own count checks and `Problems()`, and change only how it obtains its ids. Its final checks already tie each acknowledged message to one answer. No expectation about timing is added: the comparisons use the same wait for posts as the present tests, and the new scenario relies only on held and released model requests, so it should be no more sensitive to load than its neighbours.

@@ -48,11 +48,7 @@
 
   // Binds the bot to the platform with these extra credentials and starts the channel.
   void BindAndStart(Json extra = Json::object()) {
-    Json bot = Json::parse(ReadText(BotDir() / "bot.json"));
-    Json creds = {{"CLIENT_ID", "cid"}, {"CLIENT_SECRET", "csecret"}};
-    creds.update(extra);
-    bot["channelBindings"] = Json::array({{{"channel", "dingtalk"}, {"credentials", creds}, {"enabled", true}}});
-    WriteText(BotDir() / "bot.json", bot.dump(2));
+    Bind(BotDir(), true, extra);
     Call("StartBotChannel", Json::array({bot_, "dingtalk"}));
     ASSERT_TRUE(platform_.WaitConnections(1));
   }
@@ -68,41 +64,64 @@
     return "";
   }
 
-  // `each` messages from every sender, each to a reply address of its own ("<sender>-<i>"),
-  // waited for until the platform has their acknowledgements; their ids.
-  std::vector<std::string> SendAcknowledged(std::initializer_list<std::string> senders, int each) {
-    std::vector<std::string> ids;
-    for (const std::string& sender : senders) {
-      for (int i = 0; i < each; ++i) {
-        ids.push_back(platform_.SendBotMessage(
-            BotMessageData("问题", sender, "N", platform_.WebhookURL(sender + "-" + std::to_string(i)))));
-      }
-    }
-    for (const std::string& id : ids) EXPECT_TRUE(platform_.WaitAck(id)) << id;
-    return ids;
-  }
-
-  // Six messages from two senders, each to a reply address of its own, acknowledged: two turns
-  // held by the model, the rest waiting behind them. Their ids.
-  std::vector<std::string> SendSixHeld() {
-    for (int i = 0; i < 6; ++i) server_.Enqueue(OpenAIReply().Content("答"));
+  // `each` messages from each of two senders ("staff-1", then "staff-2"), each to a reply
+  // address of its own ("<sender>-<i>"), acknowledged: one turn of each sender held by the
+  // model, the rest waiting behind them. Their ids, in the order sent. After a failure the
+  // turns are not waited for: callers check HasFailure().
+  std::vector<std::string> SendHeld(int each) {
+    for (int i = 0; i < 2 * each; ++i) server_.Enqueue(OpenAIReply().Content("答"));
     server_.Hold();
     std::vector<std::string> ids;
     for (const std::string sender : {"staff-1", "staff-2"}) {
-      for (int i = 0; i < 3; ++i) ids.push_back(SendTo(sender + "-" + std::to_string(i), {}, sender));
+      for (int i = 0; i < each; ++i) ids.push_back(SendTo(sender + "-" + std::to_string(i), {}, sender));
     }
     for (const std::string& id : ids) EXPECT_TRUE(platform_.WaitAck(id)) << id;
-    server_.WaitInFlight(2);
+    if (!HasFailure()) server_.WaitInFlight(2);
     return ids;
   }
 
-  // Binds the bot to the platform (enabled or not) by its profile, as a save of the page does.
-  void Bind(const fs::path& bot_dir, bool enabled) {
+  // What a message is answered with when its turn failed, was cut off or never ran.
+  static constexpr const char* kFailureAnswer = "处理消息时出错，请稍后再试。";
+
+  // Waits for the answers of these messages (id -> text) and checks that the platform got
+  // exactly them: each once, at the reply address of the message it answers, and no other post.
+  void ExpectAnswers(const std::map<std::string, std::string>& answers) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    {
+      std::lock_guard lock(sentMu_);
+      for (const auto& [id, text] : answers) expected.emplace_back("/webhook/" + sent_.at(id), text);
+    }
+    std::vector<std::pair<std::string, std::string>> posted;
+    for (const auto& post : platform_.WaitWebhookPosts(answers.size())) {
+      posted.emplace_back(post.path, post.body["text"]["content"].get<std::string>());
+    }
+    ASSERT_THAT(posted, ::testing::UnorderedElementsAreArray(expected));
+  }
+  // The same, where every one of these messages gets the failure answer.
+  void ExpectFailureAnswers(const std::vector<std::string>& ids) {
+    std::map<std::string, std::string> answers;
+    for (const std::string& id : ids) answers[id] = kFailureAnswer;
+    ExpectAnswers(answers);
+  }
+
+  // A binding to the platform, with these credentials besides the client's id and secret.
+  static Json Binding(bool enabled, const Json& extra = Json::object()) {
+    Json creds = {{"CLIENT_ID", "cid"}, {"CLIENT_SECRET", "csecret"}};
+    creds.update(extra);
+    return Json{{"channel", "dingtalk"}, {"credentials", creds}, {"enabled", enabled}};
+  }
+  // Binds the bot to the platform (enabled or not) straight in its profile.
+  void Bind(const fs::path& bot_dir, bool enabled, const Json& extra = Json::object()) {
     Json bot = Json::parse(ReadText(bot_dir / "bot.json"));
-    bot["channelBindings"] = Json::array({{{"channel", "dingtalk"},
-                                           {"credentials", {{"CLIENT_ID", "cid"}, {"CLIENT_SECRET", "csecret"}}},
-                                           {"enabled", enabled}}});
+    bot["channelBindings"] = Json::array({Binding(enabled, extra)});
     WriteText(bot_dir / "bot.json", bot.dump(2));
+  }
+  // Saves the bot through the bound method, as the page does, its channel turned on or off.
+  void SaveFromPage(bool enabled) {
+    const Json bot = Json::parse(ReadText(BotDir() / "bot.json"));
+    Call("UpdateBot", Json::array({Json{{"id", bot_},
+                                        {"name", bot["name"]},
+                                        {"channelBindings", Json::array({Binding(enabled)})}}}));
   }
 
   // Sends a message to a reply address of its own ("<hook>") and keeps which message it is,
@@ -284,22 +303,12 @@
 // message that comes after (left to the platform). Turned off and on, nothing more is sent.
 TEST_F(ChannelsAppTest, ADeletedBotsChannelAnswersWhatItAcknowledgedAndLeavesNoFolderBehind) {
   BindAndStart();
-  for (int i = 0; i < 4; ++i) server_.Enqueue(OpenAIReply().Content("答"));
-  server_.Hold();
-  const std::vector<std::string> ids = SendAcknowledged({"staff-1", "staff-2"}, 2);
+  const std::vector<std::string> ids = SendHeld(2);
   ASSERT_FALSE(HasFailure());
-  server_.WaitInFlight(2);
   const fs::path dir = BotDir();
   Call("DeleteBot", Json::array({bot_}));
   server_.Release();
-  auto posts = platform_.WaitWebhookPosts(ids.size());
-  ASSERT_EQ(posts.size(), ids.size());
-  std::set<std::string> answered;
-  for (const auto& post : posts) {
-    answered.insert(post.path);
-    EXPECT_EQ(post.body["text"]["content"], "处理消息时出错，请稍后再试。") << post.path;
-  }
-  EXPECT_EQ(answered.size(), ids.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAnswers(ids));
 
   // The connection ended with the delete: a message that comes after is the platform's still.
   ASSERT_TRUE(platform_.WaitDisconnects(1));
@@ -316,11 +325,8 @@
 // answered, each once, and leaves nothing of the bot behind; the start after sends nothing.
 TEST_F(ChannelsAppTest, AQuitRightAfterABotsDeleteLeavesWhatItAcknowledgedToTheNextStart) {
   BindAndStart();
-  for (int i = 0; i < 6; ++i) server_.Enqueue(OpenAIReply().Content("答"));
-  server_.Hold();
-  const std::vector<std::string> ids = SendAcknowledged({"staff-1", "staff-2"}, 3);
+  const std::vector<std::string> ids = SendHeld(3);
   ASSERT_FALSE(HasFailure());
-  server_.WaitInFlight(2);
   const std::string user = User();
   const fs::path dir = BotDir();
   platform_.HoldWebhooks();
@@ -333,14 +339,7 @@
 
   App next(kAppName, kAppVersion, InstantHooks(creds_));
   next.OnStartup(shell_);
-  auto posts = platform_.WaitWebhookPosts(ids.size());
-  ASSERT_EQ(posts.size(), ids.size());
-  std::set<std::string> answered;
-  for (const auto& post : posts) {
-    answered.insert(post.path);
-    EXPECT_EQ(post.body["text"]["content"], "处理消息时出错，请稍后再试。") << post.path;
-  }
-  EXPECT_EQ(answered.size(), ids.size()) << "one answer per acknowledged message";
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAnswers(ids)) << "one answer per acknowledged message";
   const fs::path notes = channels::NotesOfDeletedBotsDir(user);
   for (int i = 0; i < 500 && fs::exists(notes) && !fs::is_empty(notes); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -360,26 +359,12 @@
 // again; a quit and two plain starts send nothing more.
 TEST_F(ChannelsAppTest, AChannelTurnedOffFromThePageAnswersWhatItAcknowledged) {
   BindAndStart();
-  for (int i = 0; i < 6; ++i) server_.Enqueue(OpenAIReply().Content("答"));
-  server_.Hold();
-  const std::vector<std::string> ids = SendAcknowledged({"staff-1", "staff-2"}, 3);
+  const std::vector<std::string> ids = SendHeld(3);
   ASSERT_FALSE(HasFailure());
-  server_.WaitInFlight(2);
-  const Json bot = Json::parse(ReadText(BotDir() / "bot.json"));
-  const Json off = {{"channel", "dingtalk"},
-                    {"credentials", {{"CLIENT_ID", "cid"}, {"CLIENT_SECRET", "csecret"}}},
-                    {"enabled", false}};
-  Call("UpdateBot", Json::array({{{"id", bot_}, {"name", bot["name"]}, {"channelBindings", Json::array({off})}}}));
+  SaveFromPage(false);
   Call("StopBotChannel", Json::array({bot_, "dingtalk"}));
   server_.Release();
-  auto posts = platform_.WaitWebhookPosts(ids.size());
-  ASSERT_EQ(posts.size(), ids.size());
-  std::set<std::string> answered;
-  for (const auto& post : posts) {
-    answered.insert(post.path);
-    EXPECT_EQ(post.body["text"]["content"], "处理消息时出错，请稍后再试。") << post.path;
-  }
-  EXPECT_EQ(answered.size(), ids.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAnswers(ids));
   Shutdown();
   for (int i = 0; i < 2; ++i) {
     App next(kAppName, kAppVersion, InstantHooks(creds_));
@@ -395,25 +380,15 @@
 // failure answered within the quit's grace: then it is answered then, and only then.
 TEST_F(ChannelsAppTest, AQuitLeavesWhatTheChannelAcknowledgedToTheNextPlainStart) {
   BindAndStart();
-  for (int i = 0; i < 6; ++i) server_.Enqueue(OpenAIReply().Content("答"));
-  server_.Hold();
-  const std::vector<std::string> ids = SendAcknowledged({"staff-1", "staff-2"}, 3);
+  const std::vector<std::string> ids = SendHeld(3);
   ASSERT_FALSE(HasFailure());
-  server_.WaitInFlight(2);
   Shutdown();
   server_.Release();
 
   {
     App next(kAppName, kAppVersion, InstantHooks(creds_));
     next.OnStartup(shell_);
-    auto posts = platform_.WaitWebhookPosts(ids.size());
-    ASSERT_EQ(posts.size(), ids.size());
-    std::set<std::string> answered;
-    for (const auto& post : posts) {
-      answered.insert(post.path);
-      EXPECT_EQ(post.body["text"]["content"], "处理消息时出错，请稍后再试。") << post.path;
-    }
-    EXPECT_EQ(answered.size(), ids.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureAnswers(ids));
     const fs::path notes = channels::NotesOfDeletedBotsDir(User());
     for (int i = 0; i < 500 && fs::exists(notes) && !fs::is_empty(notes); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -447,6 +422,25 @@
   server_.Enqueue(OpenAIReply().Content("新的开始"));
   asked_ = 1;
   EXPECT_EQ(Ask("你好"), "新的开始");
+  Call("StopBotChannel", Json::array({bot_, "dingtalk"}));
+}
+
+// One sender's session deleted while the turns of two senders are held by the model: only the
+// deleted session's turn is cut off and gets the failure answer; the other sender's turn runs
+// to its end, is answered with the model's reply and is saved in that sender's session.
+TEST_F(ChannelsAppTest, DeletingOneSendersSessionLeavesTheOtherSendersTurnRunning) {
+  BindAndStart();
+  const std::vector<std::string> ids = SendHeld(1);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(ids.size(), 2u);
+  Call("DeleteChatSession", Json::array({bot_, "ch-staff-1"}));
+  server_.Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers({{ids[0], kFailureAnswer}, {ids[1], "答"}}));
+  EXPECT_FALSE(fs::exists(SessionDir("ch-staff-1"))) << "made again by the turn's end";
+  Json history = Messages("ch-staff-2");
+  ASSERT_EQ(history.size(), 2u) << history.dump();
+  EXPECT_EQ(history[0]["content"], "问题");
+  EXPECT_EQ(history[1]["content"], "答");
   Call("StopBotChannel", Json::array({bot_, "dingtalk"}));
 }
 
@@ -549,7 +543,7 @@
 TEST_P(ChannelsFullDiskTest, ATurnOffAnswersWhatTheChannelAcknowledgedOnceAcrossARestart) {
   const bool full_disk = GetParam();
   BindAndStart();
-  const std::vector<std::string> ids = SendSixHeld();
+  const std::vector<std::string> ids = SendHeld(3);
   ASSERT_FALSE(HasFailure());
   const std::string user = User();
   const std::string bot = bot_;
@@ -590,18 +584,12 @@
 TEST_P(ChannelsFullDiskTest, ATurnOffIsAnsweredWhenSpaceReturnsWithTheApplicationRunning) {
   const bool full_disk = GetParam();
   BindAndStart();
-  const std::vector<std::string> ids = SendSixHeld();
+  const std::vector<std::string> ids = SendHeld(3);
   ASSERT_FALSE(HasFailure());
-  const Json bot = Json::parse(ReadText(BotDir() / "bot.json"));
-  const auto binding = [](bool enabled) {
-    return Json{{"channel", "dingtalk"},
-                {"credentials", {{"CLIENT_ID", "cid"}, {"CLIENT_SECRET", "csecret"}}},
-                {"enabled", enabled}};
-  };
   {
     std::optional<FullDisk> full;
     if (full_disk) full.emplace();
-    Call("UpdateBot", Json::array({{{"id", bot_}, {"name", bot["name"]}, {"channelBindings", Json::array({binding(false)})}}}));
+    SaveFromPage(false);
     Call("StopBotChannel", Json::array({bot_, "dingtalk"}));
     server_.Release();
     if (full_disk) {
@@ -609,12 +597,10 @@
       EXPECT_TRUE(platform_.WebhookPosts().empty());
     }
   }
-  auto posts = platform_.WaitWebhookPosts(ids.size());
-  ASSERT_EQ(posts.size(), ids.size());
-  for (const auto& post : posts) EXPECT_EQ(post.body["text"]["content"], "处理消息时出错，请稍后再试。") << post.path;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAnswers(ids));
   EXPECT_THAT(Problems(), ::testing::IsEmpty());
 
-  Call("UpdateBot", Json::array({{{"id", bot_}, {"name", bot["name"]}, {"channelBindings", Json::array({binding(true)})}}}));
+  SaveFromPage(true);
   Call("StartBotChannel", Json::array({bot_, "dingtalk"}));
   ASSERT_TRUE(platform_.WaitConnections(2));
   for (size_t i = 0; i < ids.size(); ++i) SendTo(sent_[ids[i]], ids[i], i < 3 ? "staff-1" : "staff-2");
